The load tests for pending modifications leave parts of the verification view unchecked. The scripted answer always lists the base row before the changed row, so nothing shows that the dialog tells the rows apart by more than position. Marks are not tried for one differing field at a time, nor for a pair without differences. A changed row in another book is missing, and the view-mode test does not switch rows. Please cover these cases, and show that without verification the first row loads whichever it is. Verifiers rely on these marks, so a wrong one can mislead them.

I start from AnswerPendingPair, because the pending-modification tests get their two rows from it. It takes the changed row and then the base row, but it always answers with ItemAnswer({base, changed}). Its comment first says that the changed row comes first, and the next comment says that the answer lists the base row first. A reader has to reconcile the two before trusting any test that uses the helper.

The fixed order also limits what those tests can prove. With the base row always first and the changed row always last, a dialog that simply took the last row as the changed one would pass the verification checks. The rows carry a modification flag, and the dialog most likely selects by it. I want a test that fails if the selection ever falls back to position.

I therefore give AnswerPendingPair a third parameter for the row order, with the base row first as its default. Calls with two arguments keep the answer they script today. A second helper would duplicate the scripting of RIViru_Item_XT, and calling ItemAnswer directly in each test would hide which row is meant to be which. A small enum class also reads better at the call site than a bare true or false.

With that in place, one test loads the same pair in both orders in verify mode. For the changed-first answer, the rows are the one from Changed() with quantity 1200 and a default Subscription with 1000.5. I expect RadioButton2 to be checked, edtSGSL to show 1200, and the marks to equal those of the base-first load. After a click on RadioButton1, edtSGSL has to show 1000.5. Comparing the two mark lists avoids spelling out the expected controls again.

The marks themselves need finer checks. A row that differs in several fields at once cannot show that each mark comes from its own field. If two columns were swapped in a type's pairs and both fields differed, the red list would look the same. Changing one field at a time removes that ambiguity.

So I use a short table in which each entry holds a control name and a function that alters one field of a Subscription. For the entry cbFelb, the changed row has share class 3 and the base row keeps class 2, and RedControls has to return exactly cbFelb. For edtSGSL, the quantities are 1200 and 1000.5, and the result has to be edtSGSL alone. Comparing the whole list catches a missing mark and an extra mark in the same check.

The values are chosen so that book 1 can hold them. The host gives book 1 the funds F001 and F002 and the trust groups 7 and 8, so the fund and trust group entries use values that its lists contain. A value outside the lists would leave a control without a choice, and the test would then be about missing list entries instead of differences. Each entry also gets a fresh dialog, so a mark cannot survive from the previous entry.

The completion date needs care. It is Null in a default Subscription, and only some types show dtpBlwcrq. I do not want these tests to depend on how an empty date picker compares with a Null column, so both rows start from a base that has the completion date 2024-05-01. Where Type().completion is true, one more entry moves the changed row to 2024-05-02 and expects dtpBlwcrq alone.

The opposite limit is a modification whose two rows hold the same values. Its flag is still 2, so there is still a pair to switch between, and the panel must be offered. No control should be red, though. This separates the question whether a verification view exists from the question whether anything differs, which a test with differing rows cannot do.

The book tests need the reverse direction as well. A base row in book 2 makes the dialog leave the changed row's book only after a click. When the changed row itself is in book 2, the load has to set up book 2 straight away. I expect cbZT to hold 2, cbJJDM to offer only F201, and cbbSjly to be hidden, because book 2 has no trust groups. Both cbZT and cbJJDM must be among the red controls.

After that load I clear the recorded calls and click RadioButton1. The base row belongs to book 1, so the dialog has to show fund F002 and bring cbbSjly back with value 8. Exactly one RIViru_GetJJDM request should follow, with ztbh 1. I do not state the complete red list here, since a trust group that has no entry in book 2 may well count as a difference, and that is not the point of this test.

The view-mode test checks the caption and that VerifyPanel is not hidden, but it never uses the buttons in the panel. A visible panel whose buttons do nothing would pass. I add a click on RadioButton1 that must give 1000.5 and then a click on RadioButton2 that must give 1200. Clicking the base row first means that each click really changes the chosen button, or at least that the second one does.

The test without verification has a similar weakness. It expects 1000.5 from an answer that lists the base row first, and its comment says that the changed row is ignored. A dialog that looked for the base row by its flag would pass too, although the test's name promises the first row. With the changed row first, the same load in edit mode has to show 1200. The comment then has to say that position decides, because the changed row is passed over only when it stands second.

All of this stays in the tests and asks for no change in the dialog. The part I infer is that every control in the table belongs to the pairs of each type that runs through TALoad. That is probably so, because the controls are loaded from the record, and the declaration uses the same pairs for loading and comparing. The control name goes into the failure message, so a type that breaks this assumption would be easy to identify.

@@ -29,13 +29,20 @@
     return widget && FontColor(widget) == ColorOf(clRed);
 }
 
+// Which of the two rows of a pending modification the item answer lists first.
+enum class RowOrder { BaseFirst, ChangedFirst };
+
 class TALoad : public TATest {
 protected:
-    // A pending modification: the changed row first, then the base row.
-    void AnswerPendingPair(const Subscription& changed, const Subscription& base) {
-        // The parameters name the changed row first, but the answer lists the base row first. The
-        // test without verification depends on this, as it expects the first row to be shown.
-        host.Answer("RIViru_Item_XT", 0, ItemAnswer({base, changed}));
+    // A pending modification. The parameters name the changed row first, but the answer lists the
+    // base row first unless a test asks for the other order. Without verification the order
+    // decides which row is shown.
+    void AnswerPendingPair(const Subscription& changed, const Subscription& base,
+                           RowOrder order = RowOrder::BaseFirst) {
+        const QList<Subscription> rows = order == RowOrder::BaseFirst
+                                             ? QList<Subscription>{base, changed}
+                                             : QList<Subscription>{changed, base};
+        host.Answer("RIViru_Item_XT", 0, ItemAnswer(rows));
     }
     // The id and the mode are set before LoadItem because the request is built from both. The
     // caller owns the dialog. A failed load is reported but doesn't stop the test, so the dialog
@@ -68,6 +75,19 @@
     changed.completed = QDate(2024, 5, 1);
     return changed;
 }
+
+// A base row with a completion date, so that the types that show it compare two real dates.
+Subscription CompletedBase() {
+    Subscription base;
+    base.completed = QDate(2024, 5, 1);
+    return base;
+}
+
+// A change to one field of CompletedBase, and the control that shows the field.
+struct FieldChange {
+    QString control;
+    void (*apply)(Subscription& row);
+};
 
 TEST_P(TALoad, AVerifiedModificationShowsTheChangedRowAndMarksTheDifferences) {
     AnswerPendingPair(Changed(), Subscription{});
@@ -89,6 +109,52 @@
     EXPECT_FALSE(IsRed(LabelOf(*dialog, "edtSGJE")));
 }
 
+TEST_P(TALoad, VerificationTellsTheRowsApartInEitherOrder) {
+    AnswerPendingPair(Changed(), Subscription{});
+    const QStringList marked = RedControls(*Loaded(EditMode::Verify));
+    AnswerPendingPair(Changed(), Subscription{}, RowOrder::ChangedFirst);
+    const std::unique_ptr<TTAEditForm> dialog = Loaded(EditMode::Verify);
+    EXPECT_TRUE(dialog->RadioButton2->isChecked());
+    EXPECT_EQ(Get<TCurrencyEdit>(*dialog, "edtSGSL")->Value(), 1200);
+    EXPECT_EQ(RedControls(*dialog), marked);
+    dialog->RadioButton1->click();
+    EXPECT_EQ(Get<TCurrencyEdit>(*dialog, "edtSGSL")->Value(), 1000.5);
+}
+
+TEST_P(TALoad, ASingleDifferenceMarksItsOwnControlAlone) {
+    // Book 1 lists every value used here, so each control can show its changed value.
+    QList<FieldChange> changes{
+        {"cbJJDM", [](Subscription& row) { row.fund = "F001"; }},
+        {"dtpYWRQ", [](Subscription& row) { row.sold = QDate(2024, 2, 29); }},
+        {"dtpQRRQ", [](Subscription& row) { row.confirmed = QDate(2024, 3, 6); }},
+        {"edtSGSL", [](Subscription& row) { row.quantity = 1200; }},
+        {"cbFelb", [](Subscription& row) { row.shareClass = "3"; }},
+        {"edtfejb", [](Subscription& row) { row.shareLevel = "C"; }},
+        {"cbbSjly", [](Subscription& row) { row.trustGroup = "7"; }},
+    };
+    if (Type().completion)
+        changes.append(FieldChange{
+            "dtpBlwcrq", [](Subscription& row) { row.completed = QDate(2024, 5, 2); }});
+    for (const FieldChange& change : changes) {
+        Subscription changed = CompletedBase();
+        changed.flag = 2;
+        change.apply(changed);
+        AnswerPendingPair(changed, CompletedBase());
+        const std::unique_ptr<TTAEditForm> dialog = Loaded(EditMode::Verify);
+        EXPECT_EQ(RedControls(*dialog), QStringList{change.control})
+            << change.control.toStdString();
+    }
+}
+
+TEST_P(TALoad, AModificationWithoutDifferencesOffersTheViewButMarksNothing) {
+    Subscription changed = CompletedBase();
+    changed.flag = 2;
+    AnswerPendingPair(changed, CompletedBase());
+    const std::unique_ptr<TTAEditForm> dialog = Loaded(EditMode::Verify);
+    EXPECT_FALSE(dialog->VerifyPanel->isHidden());
+    EXPECT_TRUE(RedControls(*dialog).isEmpty());
+}
+
 TEST_P(TALoad, SwitchingRowsShowsTheBaseDataAndKeepsTheMarks) {
     AnswerPendingPair(Changed(), Subscription{});
     const std::unique_ptr<TTAEditForm> dialog = Loaded(EditMode::Verify);
@@ -104,6 +170,30 @@
     EXPECT_EQ(Get<TComboBox>(*dialog, "cbJJDM")->Text(), "F001");
     // Rows of the same book need no new lookups.
     EXPECT_EQ(host.CallsOf("RIViru_GetJJDM").size(), 1);
+}
+
+TEST_P(TALoad, AChangedRowInAnotherBookLoadsWithTheListsOfThatBook) {
+    Subscription changed = Changed();
+    changed.book = 2;
+    changed.fund = "F201";
+    AnswerPendingPair(changed, Subscription{});
+    const std::unique_ptr<TTAEditForm> dialog = Loaded(EditMode::Verify);
+    EXPECT_EQ(Get<TqnComboBook>(*dialog, "cbZT")->Value(), "2");
+    EXPECT_EQ(Get<TComboBox>(*dialog, "cbJJDM")->Items(), QStringList{"F201"});
+    EXPECT_EQ(Get<TComboBox>(*dialog, "cbJJDM")->Text(), "F201");
+    EXPECT_TRUE(Get<QWidget>(*dialog, "cbbSjly")->isHidden());
+    EXPECT_TRUE(RedControls(*dialog).contains("cbZT"));
+    EXPECT_TRUE(RedControls(*dialog).contains("cbJJDM"));
+    // The base row is in book 1, so the switch has to fetch that book's funds and show its trust
+    // groups again.
+    host.ClearRecords();
+    dialog->RadioButton1->click();
+    EXPECT_EQ(Get<TqnComboBook>(*dialog, "cbZT")->Value(), "1");
+    EXPECT_EQ(Get<TComboBox>(*dialog, "cbJJDM")->Text(), "F002");
+    EXPECT_FALSE(Get<QWidget>(*dialog, "cbbSjly")->isHidden());
+    EXPECT_EQ(Get<TqnComboBoxValue>(*dialog, "cbbSjly")->Value(), "8");
+    ASSERT_EQ(host.CallsOf("RIViru_GetJJDM").size(), 1);
+    EXPECT_EQ(AttributesOf(host.CallsOf("RIViru_GetJJDM")[0].params), (Attributes{{"ztbh", "1"}}));
 }
 
 TEST_P(TALoad, ABaseRowInAnotherBookReloadsTheBookLists) {
@@ -140,6 +230,11 @@
     // stays.
     EXPECT_EQ(dialog->windowTitle(), Type().name + "－查看");
     EXPECT_FALSE(dialog->VerifyPanel->isHidden());
+    // The buttons must work here as well, not only be there.
+    dialog->RadioButton1->click();
+    EXPECT_EQ(Get<TCurrencyEdit>(*dialog, "edtSGSL")->Value(), 1000.5);
+    dialog->RadioButton2->click();
+    EXPECT_EQ(Get<TCurrencyEdit>(*dialog, "edtSGSL")->Value(), 1200);
 }
 
 TEST_P(TALoad, NewAndDeletedRecordsHaveNoVerificationView) {
@@ -158,11 +253,15 @@
     SetVerify(false);
     AnswerPendingPair(Changed(), Subscription{});
     const std::unique_ptr<TTAEditForm> dialog = Loaded(EditMode::Edit);
-    // 1000.5 is the base row's quantity: with verification off the changed row is ignored, though
-    // it is in the answer.
+    // 1000.5 is the base row's quantity: with verification off the changed row is ignored here,
+    // because it stands second in the answer.
     EXPECT_EQ(Get<TCurrencyEdit>(*dialog, "edtSGSL")->Value(), 1000.5);
     EXPECT_TRUE(dialog->VerifyPanel->isHidden());
     EXPECT_EQ(dialog->windowTitle(), Type().name + "－编辑");
+    // The position decides, not the flag: a changed row that stands first is the one shown.
+    AnswerPendingPair(Changed(), Subscription{}, RowOrder::ChangedFirst);
+    const std::unique_ptr<TTAEditForm> reversed = Loaded(EditMode::Edit);
+    EXPECT_EQ(Get<TCurrencyEdit>(*reversed, "edtSGSL")->Value(), 1200);
 }
 
 TEST_P(TALoad, LoadingDoesNotLetDefaultsOverwriteTheRecord) {
